The review panel's search treats the query as one piece of text. "photos holiday" misses "Holiday Photos.zip", and a space typed after "photo" hides "photo.jpg". An item should be listed when its title or path contains each word of the query, in any order, with some words allowed in the title and others in the path. This also means a spaced query no longer works as an exact phrase. A query of white space alone should filter nothing out, and the empty text for it should read "Nothing here." People rarely remember a file name's exact wording, so this makes long lists easier to search.

ItemSearch folds the whole query with Unicode::nfc and Unicode::lowercased, and matches then looks for that one string in the title and, failing that, in the path. White space gets no special treatment, so a space in the query has to appear at the same spot in the text. That is fine for a single word, but it makes a second word a liability: the user has to know the order of the words and what stands between them.

Take an item titled "Holiday Photos.zip" at "/Users/Shared/Holiday Photos.zip". With the query "photos holiday", the present code searches both texts for "photos holiday", finds it in neither and returns false. With the new code the words are "photos" and "holiday", the title holds both, and the item matches. For "photo.jpg" at "/tmp/photo.jpg", the query "photo " with a trailing space fails today, because neither text has a space after "photo". Afterwards the only word is "photo", so the item matches.

I split the query in the constructor, because it runs once per query while matches runs once per item. Unicode::wordsBetweenWhitespace already splits at every kind of white space and leaves out empty words, so I don't need a splitter of my own. The class stores its query in the single string folded_, and I want to leave its declaration alone. The words therefore go back into folded_, joined by one ASCII space each. No word can contain that space, so matches can recover the words with find and string_view, without building a vector for each item.

The condition is applied word by word: each word must be in the title or in the path. The alternative is to require all the words in the same text, but then a query such as "downloads zip" would miss an item whose title says "zip" and whose folder is "Downloads" if the title does not appear in the path. Checking each word against both texts covers that case, and it keeps the present order of trying the title first and the path only if the title fails.

The cost needs some care for names that are not ASCII. Today such a text is composed and lowercased once for each call of has, and calling has for each word would repeat that work. I keep one string for the title and one for the path inside matches, and has fills them when they are first needed. An empty string is a safe sign for "not composed yet", because a text that reaches that branch holds at least one non-ASCII byte. ASCII texts still take the std::search branch, which makes no copy.

A blank query needs a decision. Today " " matches only items with a space in the title or path. With no words left in it, folded_ is empty and the early return in matches lets every item through, just as for "". The empty text has to agree with that: emptyText(" ") now gives a sentence saying that no item matches a quoted space, which would blame the query for a list that is empty for some other reason. Testing the trimmed query instead makes it return "Nothing here.", while a query with a word in it is still quoted exactly as typed.

The change only widens the results. If the whole folded query occurs in a text, each of its words occurs there too, so an item found today is still found. What is lost is phrase matching: "old backup" will also list "backup of old disk.zip", which it does not do today. I accept that, since a filter over a list is more useful when it tolerates word order. The benchmark's update call passes an empty query, so it still lists every item. The comment on ItemSearch in the header speaks of the query as a whole and should be reworded when that header is next changed.

Tests should pin down reversed words, leading and trailing spaces, and a query with one word in the title and the other only in the path. They should also check that an item lacking one of two words is rejected, that a two-word query matches a decomposed accented title, and that a blank query matches an item without any space. For emptyText, the cases are " " giving "Nothing here." and a query with a word still being quoted.

@@ -4,8 +4,9 @@
  * from it. ReviewTally is rebuilt by recount from a whole result and then adjusted one item at a
  * time by ticked, so its counts stay right only if each real change is reported once.
  * ReviewRows::update filters and sorts one category's items, keeping collation keys by category
- * index. Rows and tallies refer to categories and groups by index, so they belong to the result
- * they were made from.
+ * index; ItemSearch decides which items pass, asking for each word of the query in the title or
+ * the path. Rows and tallies refer to categories and groups by index, so they belong to the
+ * result they were made from.
  */
 #include "ScanFlowUI/ReviewPanel.h"
 
@@ -99,7 +100,8 @@
 }
 
 std::string emptyText(std::string_view query) {
-    if (query.empty()) return "Nothing here.";
+    // A query of white space alone has no words and filters nothing out, so it is not to blame.
+    if (Unicode::trimmedWhitespace(query).empty()) return "Nothing here.";
     return "No item matches \u201C" + std::string(query) + "\u201D.";
 }
 
@@ -241,26 +243,44 @@
 
 // MARK: Rows
 
-ItemSearch::ItemSearch(std::string_view query) : folded_(Unicode::lowercased(Unicode::nfc(query))) {}
-
-// An item matches when its title or its path contains the folded query; an empty query matches
-// everything.
+// Keeps the folded words of the query joined by one space each, whatever white space stood between
+// them, so that matches can walk them without allocating: "  Old\tZip " becomes "old zip".
+ItemSearch::ItemSearch(std::string_view query) {
+    const std::string text = Unicode::lowercased(Unicode::nfc(query));
+    for (const std::string_view word : Unicode::wordsBetweenWhitespace(text)) {
+        if (!folded_.empty()) folded_ += ' ';
+        folded_ += word;
+    }
+}
+
+// An item matches when each word of the query is in its title or its path, in any order; a query
+// without words matches everything.
 bool ItemSearch::matches(const ScanItem& item) const {
     if (folded_.empty()) return true;
-    auto has = [&](const std::string& text) {
+    auto has = [](const std::string& text, std::string& composed, std::string_view word) {
         // Most names are ASCII, which needs neither a composed form nor a copy to compare.
         const bool ascii = std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
         if (ascii) {
-            // Lowers A to Z while comparing, as folded_ is already lowercase. A query with
+            // Lowers A to Z while comparing, as the word is already lowercase. A word with
             // non-ASCII characters finds nothing here, since the text has none.
-            const auto at = std::search(text.begin(), text.end(), folded_.begin(), folded_.end(), [](char a, char b) {
+            const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
                 return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
             });
             return at != text.end();
         }
-        return Unicode::lowercased(Unicode::nfc(text)).find(folded_) != std::string::npos;
+        // Made for the first word that asks and kept for the others; a text that comes here is
+        // not empty, so an empty string means not made yet.
+        if (composed.empty()) composed = Unicode::lowercased(Unicode::nfc(text));
+        return composed.find(word) != std::string::npos;
     };
-    return has(item.title) || has(item.path);
+    std::string title, path;
+    for (std::size_t from = 0; from < folded_.size();) {
+        const std::size_t to = std::min(folded_.find(' ', from), folded_.size());
+        const std::string_view word = std::string_view(folded_).substr(from, to - from);
+        if (!has(item.title, title, word) && !has(item.path, path, word)) return false;
+        from = to + 1;
+    }
+    return true;
 }
 
 // Builds the sort keys on the first request for c and afterwards returns the stored ones without
